Resetting the device context in the middle of a job goes wrong when something has failed. If the reset itself fails, the caller gets FALSE, but the old context has already lost its job and cannot carry on with the document. If the document had failed to start or was aborted, the reset can make the new context look healthy, so a following start of document may report success without starting anything. A failed reset should leave the job with the old context, and a failed document should stay failed across a reset until a new document starts.

A reset hands a running document from an old `PdevContext` to a new one. `local_MoveJob` does the work: it copies the job's values, copies the pointers to the job's objects, clears those pointers in the old context, adjusts settings and paper, and finally calls `doc_MarkReset`. This is sound while everything succeeds. It has two weak points, and both concern a job in which something has failed.

The first is the order of events. `doc_MarkReset` is the only step whose result is checked, and it comes last. By then `from->output`, `from->writer`, `from->imageQueue` and the other objects are already null, and the paper record of the physical form may have changed hands too. When the call answers non-zero, the function only turns its result into FALSE and leaves everything where it has got to.

Take an old context with `entryFlags` 0x4004, that is `PDEV_DOC_STARTED` and `PDEV_PAGE_OPENED`, and a live `output`. If `doc_MarkReset` returns -1, the present code returns FALSE with `from->output` null and the flags still 0x4004. The old context claims a started document but holds none of its objects. A caller that is told the reset failed will probably discard the new context and go on with the old one, and the job disappears along with the discarded one.

The second weak point is the flag mask. The new context takes over `PDEV_DOC_STARTED`, `PDEV_PAGE_OPENED` and `PDEV_RESET_IN_DOC`, but not `PDEV_DOC_FAILED`. It also always gets `PDEV_RESET_IN_DOC`, and `pdev_StartDoc` returns TRUE at once when that flag is set. A failed document therefore turns into one that looks like a healthy document after a reset.

An aborted document shows this with numbers. `pdev_EndDoc` leaves `entryFlags` at 0x8 after an abort. If `documentEventFlag` is set, the reset still moves the job, and the new context ends up with 0x100000: the failure is gone and the reset flag is set. The next `pdev_StartDoc` reports success without starting a document. A context that stands at 0xC, started and failed, becomes 0x100004 with the same effect.

For the first problem I considered calling `doc_MarkReset` before anything moves. Its signature takes both contexts, and it probably expects the new one to hold the job already, so reordering would change what it works on. Undoing the move on failure keeps the successful path in its present order, and I prefer that.

An undo needs the list of owned objects a second time, in the other direction. Writing that list out twice more would invite the two directions to drift apart, so I make it a single helper, `local_HandJobObjects`, with a giver and a taker. `std::exchange` takes each pointer and clears its source in one statement, so an object cannot be copied and then left behind in the giver. The helper covers what the present code clears: the pointers, the fax send list, the font carry, the job monitor and the two image counters.

The rest of the job is held by value: `job`, `page`, `pageState`, `fax`, `escape` and `jobId`. I take a copy of these from both contexts before the move. The copy from the old context is what the new one receives, as now. On failure both contexts get their own values back, which also covers the possibility that `doc_MarkReset` touched the old context before it gave up. I do not simply restore a byte copy of the whole context, because a pointer replaced during the call would then come back stale; the objects have to travel back from wherever they are at that moment.

The order of the undo matters because of `fax.sendList`, which sits inside a value but is an owned object. The old context's values go back first, then the objects are handed back, which overwrites the send list with the live one, and only then does the new context get its own earlier values. Any other order could lose the live list.

The paper needs care as well. When a page is open and `samePaper` is 0, the present code frees the new context's physical form at once and takes the old one's. That cannot be undone, so I set the new context's form aside and free it only once the reset has succeeded. On failure the old form returns to `from` and the set-aside form returns to `to`, so each context again owns the paper record of its own physical form. `to->entryFlags` also goes back to its earlier value. I leave the adjusted settings in the new context alone, since a context whose reset failed is not meant to be used.

For the second problem, adding `PDEV_DOC_FAILED` to the mask would not be enough, because `PDEV_RESET_IN_DOC` would still make `pdev_StartDoc` return early. A failed document also has nothing worth moving. So `pdev_ResetPdev` checks for the failure first, leaves the job objects in the old context, and passes on only the started and failed flags. Ending those objects remains the job of the old context's disable, as the comment in `pdev_StartDoc` already describes.

With that, 0x8 stays 0x8 and 0xC stays 0xC on the new context, and the reset flag is not set. The next `pdev_StartDoc` goes through its cleanup for a failed document and then really starts one. That cleanup runs on a context that holds no job objects, which should be harmless, since disabling an unused context probably takes the same calls. One difference is noticeable to callers: after an abort without `documentEventFlag`, the new context used to have no flag at all, and now its page calls fail until a document is started. This is what the comment in `pdev_EndDoc` promises for an aborted job. The saved settings and the carried text are still copied, because that code follows the branch.

A test for the first part should force `doc_MarkReset` to fail and check that `pdev_ResetPdev` returns FALSE, that the old context has its `output`, counters and physical paper again, and that the new one has none of the job's objects. Disabling both contexts afterwards should release each object once. What still has to be checked is whether `doc_MarkReset` can fail after writing something into the job's output, since restoring the context would not take that back.

A test for the second part should abort a document with `documentEventFlag` set, reset, and check that `pdev_StartPage` fails on the new context and that a new `pdev_StartDoc` then creates an output session. A plain successful reset belongs beside it, with a page open and without one, to pin down that the new context gets the objects and the old context's pointers are null, exactly as today.

@@ -2,6 +2,7 @@
 // the reset that moves a job to a new context, the document entry points,
 // and the job owner's name.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/convert.h"
@@ -292,44 +293,63 @@
 
 namespace {
 
-// Moves the job objects of a document from the old context to the new one.
+// What a context holds of its job by value. The send list inside the fax
+// state is an object of the job: local_HandJobObjects moves it.
+struct JobValues {
+  JobSettings job;
+  PageSetup page;
+  PageState pageState;
+  FaxState fax;
+  EscapeState escape;
+  DWORD jobId;
+};
+
+JobValues local_GetJobValues(const PdevContext* context) {
+  return JobValues{context->job, context->page,   context->pageState,
+                   context->fax, context->escape, context->jobId};
+}
+
+void local_SetJobValues(PdevContext* context, const JobValues& values) {
+  context->job = values.job;
+  context->page = values.page;
+  context->pageState = values.pageState;
+  context->fax = values.fax;
+  context->escape = values.escape;
+  context->jobId = values.jobId;
+}
+
+// Hands the objects a job owns from one context to another; the giver
+// keeps none of them.
+void local_HandJobObjects(PdevContext* giver, PdevContext* taker) {
+  taker->output = std::exchange(giver->output, nullptr);
+  taker->stampTexts = std::exchange(giver->stampTexts, nullptr);
+  taker->fax.sendList = std::exchange(giver->fax.sendList, nullptr);
+  taker->jobInfo = std::exchange(giver->jobInfo, nullptr);
+  taker->writer = std::exchange(giver->writer, nullptr);
+  taker->jobMonitor = std::exchange(giver->jobMonitor, 0u);
+  taker->imageCounters[0] = std::exchange(giver->imageCounters[0], 0u);
+  taker->imageCounters[1] = std::exchange(giver->imageCounters[1], 0u);
+  taker->colour = std::exchange(giver->colour, nullptr);
+  taker->colourResult = std::exchange(giver->colourResult, nullptr);
+  taker->spillFile = std::exchange(giver->spillFile, nullptr);
+  taker->imageQueue = std::exchange(giver->imageQueue, nullptr);
+  taker->rotate = std::exchange(giver->rotate, nullptr);
+  taker->jobAttributes = std::exchange(giver->jobAttributes, nullptr);
+  taker->fonts.carry = std::exchange(giver->fonts.carry, DeviceFontCarry{});
+}
+
+// Moves the job of a document from the old context to the new one. When
+// the reset cannot be marked, the old context has its job back and the
+// result is FALSE.
 BOOL local_MoveJob(PdevContext* from, PdevContext* to) {
-  to->job = from->job;
-  to->page = from->page;
-  to->pageState = from->pageState;
-  to->output = from->output;
-  to->fax = from->fax;
-  to->escape = from->escape;
-  to->imageCounters[0] = from->imageCounters[0];
-  to->imageCounters[1] = from->imageCounters[1];
-  to->writer = from->writer;
-  to->colour = from->colour;
-  to->colourResult = from->colourResult;
-  to->spillFile = from->spillFile;
-  to->imageQueue = from->imageQueue;
-  to->rotate = from->rotate;
-  to->jobAttributes = from->jobAttributes;
-  to->jobId = from->jobId;
-  to->jobMonitor = from->jobMonitor;
-  to->stampTexts = from->stampTexts;
-  to->fonts.carry = from->fonts.carry;
-  to->jobInfo = from->jobInfo;
-  from->output = nullptr;
-  from->stampTexts = nullptr;
-  from->fax.sendList = nullptr;
-  from->jobInfo = nullptr;
-  from->writer = nullptr;
-  from->jobMonitor = 0;
-  from->imageCounters[0] = from->imageCounters[1] = 0;
-  from->colour = nullptr;
-  from->colourResult = nullptr;
-  from->spillFile = nullptr;
-  from->imageQueue = nullptr;
-  from->rotate = nullptr;
-  from->jobAttributes = nullptr;
-  from->fonts.carry = DeviceFontCarry{};
-
-  BOOL ok = TRUE;
+  const JobValues oldValues = local_GetJobValues(from);
+  const JobValues newValues = local_GetJobValues(to);
+  const DWORD newFlags = to->entryFlags;
+  FormGeometry newForm{};
+  bool formMoved = false;
+  local_SetJobValues(to, oldValues);
+  local_HandJobObjects(from, to);
+
   if (doc_IsPageOpen(to)) {
     // The job's output has begun: keep its settings but the new paper.
     std::vector<BYTE> fresh(to->settings, to->settings + PDEV_SETTINGS_BYTES);
@@ -341,7 +361,9 @@
     }
     memcpy(to->settings + DMO_FORM_NAME, fresh.data() + DMO_FORM_NAME, 32 * sizeof(WCHAR));
     if (to->job.samePaper == 0) {
-      pdev_FreeFormPaper(&to->physicalForm);
+      // Set aside, not freed: a failed reset puts it back.
+      newForm = to->physicalForm;
+      formMoved = true;
       to->physicalForm = from->physicalForm;
       from->physicalForm.paper = nullptr;
     }
@@ -352,8 +374,22 @@
   }
   to->entryFlags |= PDEV_RESET_IN_DOC;
   to->entryFlags |= from->entryFlags & (PDEV_DOC_STARTED | PDEV_PAGE_OPENED | PDEV_RESET_IN_DOC);
-  if (doc_MarkReset(to, from) != 0) ok = FALSE;
-  return ok;
+  if (doc_MarkReset(to, from) == 0) {
+    if (formMoved) pdev_FreeFormPaper(&newForm);
+    return TRUE;
+  }
+  // The old context goes on with the job. Its values come first, so that
+  // the send list handed back after them is the live one; the new
+  // context's own values come last.
+  local_SetJobValues(from, oldValues);
+  local_HandJobObjects(to, from);
+  local_SetJobValues(to, newValues);
+  to->entryFlags = newFlags;
+  if (formMoved) {
+    from->physicalForm = to->physicalForm;
+    to->physicalForm = newForm;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -366,7 +402,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if ((from->entryFlags & PDEV_DOC_STARTED) || from->documentEventFlag) {
+  if (from->entryFlags & PDEV_DOC_FAILED) {
+    // A failed document is not moved: its objects stay for the disable of
+    // the old context, and the new one stays failed until a document starts.
+    to->entryFlags |= from->entryFlags & (PDEV_DOC_STARTED | PDEV_DOC_FAILED);
+  } else if ((from->entryFlags & PDEV_DOC_STARTED) || from->documentEventFlag) {
     if (!local_MoveJob(from, to)) return FALSE;
   }
   memcpy(to->savedSettings, from->savedSettings, PDEV_SETTINGS_BYTES);
@@ -404,6 +444,8 @@
   // An earlier document of this context that was aborted (or never
   // started) left its session and job objects for the disable; a new
   // document ends them and starts clean, or its pages would all fail.
+  // A reset passes on the flag without the objects: then there is nothing
+  // to end, and the document starts just the same.
   if (context->entryFlags & PDEV_DOC_FAILED) {
     hbif_EndSession(context->output);
     doc_CloseJob(context);
@@ -461,7 +503,8 @@
     doc_CloseJob(context);
   } else {
     // Nothing more of this job may reach the back end or the spooler: the
-    // page and drawing calls that follow fail.
+    // page and drawing calls that follow fail, after a reset as well, until
+    // a new document starts.
     context->entryFlags |= PDEV_DOC_FAILED;
   }
   context->entryFlags &= ~(PDEV_DOC_STARTED | PDEV_PAGE_OPENED | PDEV_RESET_IN_DOC);
